The client reader tests check a failed read almost entirely against empty holders. In the game, the reader usually runs over values that the shipped local copy or an earlier record has already set, and a stop has to leave the values beyond it alone. Please cover that: a stop in a later record, a record that follows a stop, a remote copy that stops after the local copy was applied, and a malformed text arriving after a good one. The missing-attribute cases should also tell a stop before the package fields from one after them.

The tests for a failed read share one starting point. The missing-attribute loop gives each row a fresh `engine::MemoryStore`, and its assertions ask whether something has a value at all, for example `MorrowAds::CrossPromoPackages.has_value()`. That shows how far the reader got. It does not show what a stop does to values that were already there, because in that test nothing was there.

The difference matters because the holders are process-wide. The start-up reader applies the shipped local copy to `AdIDs` first, and the client reader then applies the remote or fallback copy on top. The documented rule of `ClientConfigReader::read` is that what was set before a missing attribute stays set and nothing after it is written. A fallback copy that fails to read is logged and leaves its partial result in place, so the game does continue with such a mixture.

The weakness is easiest to see at the package slots. The missing-attribute loop expects `slotsAbsent()` after a stop, with the explanation that the slots are filled at the end of a record. A reader that cleared the slots on failure would satisfy that expectation just as well as one that leaves them alone. Only a document whose first record completes and whose second record stops can separate the two behaviours.

There is a second, smaller gap in the same loop. The rows for `_NativeAdID` and `xmlURL` carry identical flags, three times true, although the reader stops at different points. Between those points it sets `PackageA` to `PackageE` one by one. A reader that set these fields too early, before `_NativeAdID`, would pass both rows today.

For that gap I add a flag, `packageFieldsSet`, and compare it with whether `MorrowAds::PackageE` is non-empty. I choose `PackageE` because it is the last of the five fields. The flag gets a default of false, so only the `xmlURL` row has to state it and the other rows stay as they are. For `_NativeAdID` the expected flags become true, true, true, false, and for `xmlURL` they are true four times. The comment above the table says that only the end of the record is missing without `_NativeAdID`, so I make it more exact as well.

For the stop in a later record I need a second record whose values differ from those of `completeRecord()` at each point I want to observe. `laterRecord()` sets `BackFillEnabled` to "false", gives the five packages values such as "later-PackageA", sets `_VideoOnRewardId` to "later-video" and turns `EnableDelayForbuttonsOnDialogs` to "0". I leave the scrambled identifiers alone. The existing loop already covers that stage with `networkIdsSet`, and the first observable step after it is the back-fill switch.

Take the pair in which the second record lacks `xmlURL`. The package fields then hold "later-PackageA" to "later-PackageE", while the slots still hold the five icon addresses of the first record. The store has 0 for `EnableDelayForbuttonsOnDialogs`, and `StartAppID` has no entry, because that one is written only after the last record. The present tests have no document that produces this state, so nothing pins it.

With `_NativeAdID` missing from the second record instead, the package fields also stay with the first record, while the joined text already starts with "later-PackageA*" and `_VideoOnRewardId` is "later-video". With `PackageC` missing, the back-fill switch is already off, but the joined text is still the first record's and the delay switch is still stored as 1. Each row therefore gives a different boundary between the two records, except for the row that lacks `BackFillEnabled`, where none of the observed values has changed yet.

Before the loop I read the same pair to its end and expect the slots to hold the later record's packages and `StartAppID` to be stored. This is the control for the rows that follow. Without it, a reader that filled the slots from the first record only would look correct in each stopped case. The loop then resets the holders and replaces the store for each row, since the leftovers of one row would otherwise decide the next.

The reverse order needs its own case. When the first record stops and a complete one follows, the reader must not carry on with the second. I expect the message to name record 1, `_VideoOnRewardId` to keep "id-_VideoOnRewardId", the back-fill switch to stay on and the slots to stay absent. The delay switch is stored as 1, the first record's value, because a stop does not discard what was already gathered for the store.

The local and remote copies deserve a separate test, because there the earlier values come from `StartupConfigReader` and not from the same document. I give the local copy "local-native" for `_NativeAdID` and "local-app" for the last identifier of that stage, and the remote copy lacks `_NativeAdID`. `_VideoOnRewardId` is read before the stop, so it must change from "local-video" to "id-_VideoOnRewardId". The other two must keep the local texts. A reader that emptied a field when its attribute is missing would fail here.

For malformed texts, the check so far is that the `AdIDs` fields are untouched, which means at their initial values. After the document with the character references has been read, I run the same cases again over the applied values. `UnityAdID` then holds a text that none of the refused documents contains, so it shows whether any of them was applied. I also put 7 under the delay key, a number the reader never stores, so a stray write would be visible too.

I consider asserting the group of writes for two records or for a stopped read as well, since the counting store would make that possible. I decide against it. The reader's contract settles which entries are stored, but not how many writes a two-record group contains or how the gathered writes are saved after a stop. A check on that would rest on a guess, so the new cases look only at the stored values.

Two small helpers on the fixture keep the comparisons readable. One returns the slot texts, with "(absent)" for a slot without a value, so that an absent slot cannot pass for an empty one. The other returns the five package fields through `MorrowAds::packageFields()`. Both are compared with `packagesOf(record)`, which takes the expected values from the record itself, so a mismatch prints all five entries. The reader itself needs no change, because the new checks state what its contract already promises.

@@ -3,8 +3,8 @@
  * inspects what ended up in the static holders and the key-value store. The holders are
  * process-wide, so the fixture resets them around each test, and tests that loop over cases do it
  * again themselves where leftovers would hide a result. The cases fix the order in which a record
- * is read, what a failure leaves behind, and which texts are turned down before a single value is
- * applied.
+ * is read, what a failure leaves behind, both in empty holders and over values applied earlier, and
+ * which texts are turned down before a single value is applied.
  */
 #include "startup/client_config_reader.h"
 
@@ -52,6 +52,19 @@
         return std::all_of(MorrowAds::arrpackages.begin(), MorrowAds::arrpackages.end(),
                            [](const auto& slot) { return !slot; });
     }
+    // An absent slot is given as a text that no record here holds, so it cannot pass for an empty
+    // one.
+    std::vector<std::string> slotTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& slot : MorrowAds::arrpackages) texts.push_back(slot.value_or("(absent)"));
+        return texts;
+    }
+    /// The fields PackageA to PackageE, which the reader sets before it fills the slots.
+    std::vector<std::string> packageFieldTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string* field : MorrowAds::packageFields()) texts.push_back(*field);
+        return texts;
+    }
 };
 
 TEST_F(ClientConfigReaderTest, ACompleteRecordFillsTheHoldersAndTheStore) {
@@ -156,16 +169,32 @@
     EXPECT_EQ(AdIDs::UnityAdID, "remote-unity");
 }
 
+TEST_F(ClientConfigReaderTest, ARemoteCopyThatStopsKeepsTheLocalCopysValuesBeyondTheStop) {
+    // The remote copy lacks "_NativeAdID". "_VideoOnRewardId" is read before it and
+    // "SnapAndroidAppID" after it, so the local texts of these three show both sides of the stop.
+    Record local = with(completeRecord(), "_VideoOnRewardId", "local-video");
+    local = with(local, "_NativeAdID", "local-native");
+    local = with(local, "SnapAndroidAppID", "local-app");
+    StartupConfigReader::read(
+        ConfigDocument::parse(document({local}), DoctypeRule::Refuse, "local copy"));
+    readFailing(document({without(completeRecord(), {"_NativeAdID"})}),
+                ConfigError::Kind::MissingAttribute);
+    EXPECT_EQ(AdIDs::_VideoOnRewardId, "id-_VideoOnRewardId") << "read before the stop";
+    EXPECT_EQ(AdIDs::_NativeAdID, "local-native") << "a missing attribute empties nothing";
+    EXPECT_EQ(AdIDs::_SnapAndroidAppID, "local-app") << "never reached";
+}
+
 TEST_F(ClientConfigReaderTest, AMissingRequiredAttributeStopsWhereItIsRead) {
     // Each row removes one required attribute, and the flags show how far the reader got. Without
     // "UnityAdID", for example, the network ids are set and the packages are joined, but the
-    // placement ids are not. Without "_NativeAdID" all three stages are done and only the end of
-    // the record is missing.
+    // placement ids are not. Without "_NativeAdID" these three stages are done but the package
+    // fields are not set; only a stop as late as "xmlURL" finds them set as well.
     struct Case {
         const char* missing;
         bool networkIdsSet;  // read first of all
         bool packagesJoined;
-        bool placementsSet;  // "UnityAdID" ... "_VideoOnRewardId"
+        bool placementsSet;             // "UnityAdID" ... "_VideoOnRewardId"
+        bool packageFieldsSet = false;  // PackageA ... PackageE, one by one
     } cases[] = {
         {"AdmobBanner", false, false, false},
         {"StartApp", true, false, false},
@@ -173,7 +202,7 @@
         {"PackageC", true, false, false},
         {"UnityAdID", true, true, false},
         {"_NativeAdID", true, true, true},
-        {"xmlURL", true, true, true},
+        {"xmlURL", true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -193,12 +222,90 @@
         // `_VideoOnRewardId` starts as an empty text rather than absent, so has_value() could not
         // tell whether it was read; the comparison with the document's value can.
         EXPECT_EQ(AdIDs::_VideoOnRewardId == "id-_VideoOnRewardId", c.placementsSet);
+        // The last of the five fields; they start as empty texts.
+        EXPECT_EQ(!MorrowAds::PackageE.empty(), c.packageFieldsSet);
         // A stop does not discard what was already gathered for the store: with "_NativeAdID"
         // missing, the delay switch is saved although "StartAppID" is not.
         EXPECT_EQ(store.hasKey("EnableDelayForbuttonsOnDialogs"), c.placementsSet);
         EXPECT_TRUE(slotsAbsent()) << "the slots are filled at the end of a record";
         EXPECT_FALSE(store.hasKey("StartAppID")) << "not written after a stop";
     }
+}
+
+/// The values of "PackageA" to "PackageE" in `r`, in the record's order.
+std::vector<std::string> packagesOf(const Record& r) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : r) {
+        if (name.starts_with("Package")) values.push_back(value);
+    }
+    return values;
+}
+
+/// A complete record that differs from completeRecord() in the back-fill switch, the packages, one
+/// placement and one delay switch, so that a value tells which of the two it came from.
+Record laterRecord() {
+    Record r = with(completeRecord(), "BackFillEnabled", "false");
+    for (const char* name : {"PackageA", "PackageB", "PackageC", "PackageD", "PackageE"}) {
+        r = with(r, name, std::string("later-") + name);
+    }
+    r = with(r, "_VideoOnRewardId", "later-video");
+    return with(r, "EnableDelayForbuttonsOnDialogs", "0");
+}
+
+TEST_F(ClientConfigReaderTest, AStopInALaterRecordKeepsTheEarlierRecordsValuesBeyondIt) {
+    const Record first = completeRecord();
+    const Record later = laterRecord();
+    // Read to the end, the pair leaves the later record in the slots; the stops below do not.
+    read(document({first, later}));
+    EXPECT_EQ(slotTexts(), packagesOf(later));
+    EXPECT_TRUE(store.hasKey("StartAppID"));
+
+    // The flags tell which values already come from the later record when it stops.
+    struct Case {
+        const char* missing;
+        bool backFillRead;
+        bool packagesJoined;
+        bool placementsSet;
+        bool packageFieldsSet;
+    } cases[] = {
+        {"BackFillEnabled", false, false, false, false},
+        {"PackageC", true, false, false, false},
+        {"UnityAdID", true, true, false, false},
+        {"_NativeAdID", true, true, true, false},
+        {"xmlURL", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        HolderReset::resetAll();
+        store = engine::MemoryStore();
+        const std::string message = readFailing(document({first, without(later, {c.missing})}),
+                                                ConfigError::Kind::MissingAttribute);
+        EXPECT_NE(message.find(std::string("record 2 lacks the required attribute \"") + c.missing),
+                  std::string::npos)
+            << message;
+        EXPECT_EQ(MorrowAds::isBackFilledEnabled, !c.backFillRead);
+        ASSERT_TRUE(MorrowAds::CrossPromoPackages.has_value());
+        EXPECT_EQ(MorrowAds::CrossPromoPackages->starts_with("later-PackageA*"), c.packagesJoined);
+        EXPECT_EQ(AdIDs::_VideoOnRewardId,
+                  c.placementsSet ? "later-video" : "id-_VideoOnRewardId");
+        // The first record's switch is saved too, although the document as a whole failed.
+        EXPECT_EQ(store.getInt("EnableDelayForbuttonsOnDialogs", -1), c.placementsSet ? 0 : 1);
+        EXPECT_EQ(packageFieldTexts(), packagesOf(c.packageFieldsSet ? later : first));
+        EXPECT_EQ(slotTexts(), packagesOf(first)) << "a stop neither refills nor clears the slots";
+        EXPECT_FALSE(store.hasKey("StartAppID")) << "written only after the last record";
+    }
+}
+
+TEST_F(ClientConfigReaderTest, ARecordAfterAStopIsNotRead) {
+    const std::string message =
+        readFailing(document({without(completeRecord(), {"_NativeAdID"}), laterRecord()}),
+                    ConfigError::Kind::MissingAttribute);
+    EXPECT_NE(message.find("record 1 lacks"), std::string::npos) << message;
+    EXPECT_TRUE(MorrowAds::isBackFilledEnabled);
+    EXPECT_EQ(AdIDs::_VideoOnRewardId, "id-_VideoOnRewardId");
+    EXPECT_EQ(store.getInt("EnableDelayForbuttonsOnDialogs", -1), 1);
+    EXPECT_TRUE(slotsAbsent()) << "the complete record behind the stop fills nothing";
+    EXPECT_FALSE(store.hasKey("StartAppID"));
 }
 
 TEST_F(ClientConfigReaderTest, SwitchTextsAndJoinedPackages) {
@@ -309,6 +416,16 @@
     // The four references resolve in order: U+1F69A, then 65 as "A", then "<" and "&". The markup
     // characters inside the comments are not faults.
     EXPECT_EQ(AdIDs::UnityAdID, "\U0001F69AA<&");
+
+    // Over values already applied, the same texts change nothing either. No case holds the
+    // identifier just read, and the reader never stores a 7, so either would show a stray write.
+    store.setInt("EnableDelayForbuttonsOnDialogs", 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        readFailing(c.text, ConfigError::Kind::Malformed);
+        EXPECT_EQ(AdIDs::UnityAdID, "\U0001F69AA<&");
+        EXPECT_EQ(store.getInt("EnableDelayForbuttonsOnDialogs"), 7);
+    }
 }
 
 TEST_F(ClientConfigReaderTest, ADoctypeIsAcceptedButItsEntitiesAreNeverExpanded) {
